When one edit changes both a whole-tracked image and same-size layer pictures tracked on another image, the recorded step omits the other image, so undo leaves its pixels edited. Make undo and redo cover both images, with the step's image count and last image matching.

When changedImages returns a value, record moves it into step.payload, and the patches from changedLayers are not stored. That is harmless if the patches belong to an image that is already in the whole states. It loses data if they belong to an image known only through layers_: record can still return true, but the step holds nothing for that image. Existing callers use track for some edits and trackLayers for others; whether any of them mixes the two across images still has to be checked, but the recorder accepts the combination.

StepPayload is a variant, so a step cannot hold ImageStates and ImagePatches together, and a combined payload would mean changing the storage types. I convert in the other direction: once changedImages has found a whole change, it also adds a whole state for any other image with a changed kept layer. The before state comes from a copy of the image with its kept pictures put back through editablePicture, and the after state is a snapshot of the image as it stands. This works because record calls changedImages while layers_ is still filled. If no whole image changed, the function returns std::nullopt first, so layer-only edits keep their small patches.

Take track(0) and trackLayers(1, {2}), followed by a change to both images. At present the payload's images are {0}, with indexWord 0, indexWord2 0 and word 1, so undo leaves image 1 edited. With the new code the images are {0, 1}, indexWord2 is 1, word is 2, and undo has a before snapshot for both. If image 1 did not change, its kept pictures compare equal and the payload remains {0}.

An image already in changed.images is skipped, so tracking it both ways adds no duplicate, and two changed layers of one image share one state. A layer whose size changed is not put back, because the old picture might not fit the image's present size. The copy passes through editLayer, which drops its composites, so an undone image probably has to rebuild them. A test should pin the mixed case through undo and redo, the two index words and the count, and that a layer-only edit still yields patches.

@@ -70,6 +70,27 @@
     }
     states_ = {};
     if (changed.images.empty()) return std::nullopt;
+    // A step holds whole states or patches, not both. Beside a whole change, another image with
+    // changed layers therefore joins as a whole state; its before half is a copy of the image
+    // with the kept pictures put back.
+    for (const KeptLayer& k : layers_) {
+        const ProjectImage* img = project_.images.at(k.image);
+        if (!img || std::count(changed.images.begin(), changed.images.end(), k.image)) continue;
+        ProjectImage before = *img;
+        bool differs = false;
+        for (const KeptLayer& kept : layers_) {
+            RasterImage* p = kept.image == k.image ? editablePicture(before, kept.layer) : nullptr;
+            if (!p || p->width() != kept.picture.width() || p->height() != kept.picture.height() ||
+                *p == kept.picture)
+                continue;
+            *p = kept.picture;
+            differs = true;
+        }
+        if (!differs) continue;
+        changed.images.push_back(k.image);
+        changed.before.push_back(snapshotImage(before));
+        changed.after.push_back(snapshotImage(*img));
+    }
     return changed;
 }
 
@@ -141,7 +162,8 @@
             : HistoryStep::panelStep(AnimationMode(int32_t(kind)), label_, image, background_,
                                      project_.imageEditWords[ImageEditWords::HistoryWord], type);
     // When whole images changed, their states become the payload and any patches computed
-    // alongside are not stored. indexWord and indexWord2 take the first and last changed image,
+    // alongside are not stored, because the states already include the images they belong to.
+    // indexWord and indexWord2 take the first and last changed image in the payload's order,
     // and word takes their count.
     if (images) {
         step.indexWord = images->images.front();
